Clearing the Game Center callback queue from inside a delivered script method corrupts the queue, or loses a reply queued after the clear. Clearing during delivery should be safe and keep later replies. The reply being delivered should no longer count as queued.

GameCenterProcessCallbackQueue copies the front record, makes the managed call, and only then calls queue.pop_front(). That order assumes the front entry is still the delivered one when the call returns. The mutex is recursive precisely so that a script can come back into the queue on the same thread, and that lets in a clear as well as a push. After a clear, the final pop_front acts on whatever is there by then.

Take a queue holding only {"LeaderboardCallbackWrapper", 1}. If that method leads to a clear, the deque is empty when pop_front runs, which is undefined behaviour. If the method clears and then queues "ScoreCallbackWrapper", the deque holds that one new record, and pop_front discards it undelivered. With the record taken out first, the first case ends with an empty queue and no further access to it, and in the second the score reply stays for the next call.

Checking for an empty queue before the final pop would cure only the first case, because the second leaves a non-empty queue with the wrong front. Releasing the lock around the call would not help either, since the clear comes from the same thread, and it would let pushes from other threads stop waiting for the call. I therefore keep the lock as it is and put reading and removing the front into one small helper, TakeOldestRecord, which runs before the call. The record is still a copy, so a push from inside the call cannot invalidate it, and an entry with a null method name is still dropped without a call.

One effect is noticeable: code running inside the delivered method now finds the queue without the current entry, so a count taken there is one lower. Other threads see no difference, because they wait on the mutex until the call is over. Similarly, a nested call to GameCenterProcessCallbackQueue would deliver the next entry instead of repeating the current one. A test should clear from inside a delivered method, once alone and once followed by a push, and expect zero and one queued replies afterwards.

@@ -37,6 +37,18 @@
     return queue;
 }
 
+// Moves the oldest entry out of the queue into record; false when the queue is empty. The caller
+// holds QueueMutex.
+bool TakeOldestRecord(GameCenterCallbackRecord& record)
+{
+    std::deque<GameCenterCallbackRecord>& queue = Queue();
+    if (queue.empty())
+        return false;
+    record = queue.front();
+    queue.pop_front();
+    return true;
+}
+
 std::atomic<MonoDomain*> gGameCenterDomain{nullptr};
 
 MonoClass* GameCenterPlatformClass()
@@ -74,11 +86,11 @@
     // Held during the managed call, so pushes from other threads wait for it. The mutex is
     // recursive because a script may queue another callback from inside the call.
     std::lock_guard<std::recursive_mutex> lock(QueueMutex());
-    std::deque<GameCenterCallbackRecord>& queue = Queue();
-    if (queue.empty())
+    // Taken out before the call: a script may clear the queue from inside it, and the front entry
+    // afterwards need not be the delivered one.
+    GameCenterCallbackRecord record{};
+    if (!TakeOldestRecord(record))
         return;
-    // Copied: a push from inside the call may move the deque's elements.
-    GameCenterCallbackRecord record = queue.front();
     if (record.methodName != nullptr)
     {
         void* arguments[] = {&record.argument};
@@ -87,7 +99,6 @@
         CallStaticMethodByName(GameCenterPlatformClass(), record.methodName,
                                record.argument == kGameCenterNoArgument ? nullptr : arguments);
     }
-    queue.pop_front();
 }
 
 void GameCenterClearCallbackQueue()
